The period checks for `PeriodicCopyPosition` use a target that stands still, and they record only the frames on which the follower moves. They would still pass if a due copy used an outdated position. Please cover what happens within a period:

- With a moving target, the follower should hold the last copied position until the next copy is due, then take the target's current one.
- A target replaced mid-period should show only at the next due copy.
- Stopping game time mid-period should not shift the schedule.

These are what separate a periodic follower from one that copies every frame.

The period test loops over `kPeriodCases`, creates a target at {1, 2, 3} and asserts that `MovedFrames` returns the frames listed in `c.expected`. `MovedFrames` parks the follower far away before each frame and notes whether it came back. That settles on which frames a copy happens, but it says nothing about which position was copied.

The gap comes from the target standing still. Take the case with a period of one second and frames of 0.25 seconds, where the expected frames are 1, 6 and 11. A follower that read the target once and wrote that stored value on frames 6 and 11 would pass today, because the target is at {1, 2, 3} on every one of those frames. The follower would be wrong for any target that moves, and the assertion could not show it.

The remedy is to make the target's position identify the frame. If the target is put at x = f before frame f, the follower's x after each frame names the frame of its last copy. In the same one-second case the follower should read x = 1 after frames 1 to 5, x = 6 after frames 6 to 10, and x = 11 after frames 11 and 12. The stale follower described above would read 1 on frame 6 and fail there.

I do not want a second table of expected positions. The frames in `c.expected` already fix the whole sequence: the expected x is the latest listed frame that has been reached. Looking the frame up with `std::find` derives it from the table, so every case, including the zero and negative periods, gets the stronger check without new numbers. For those two cases the expected x simply equals the current frame. `std::find` needs the `<algorithm>` include.

I also considered adding this to `MovedFrames` itself. That helper lives in the shared fixture header and probably serves tests of other followers, and it overwrites the follower's position before every frame. Holding a position between copies can only be observed if nobody moves the follower in the meantime, so the new check has to run its own loop without parking.

Both table-driven tests need the same start: reset the clock, set the time scale after the reset, then create a follower with the period and target filled in before it becomes active. I would move that setup out of the existing loop into a small helper on the test class, `StartFollower`, with the time scale defaulting to 1. The order of reset and scale matters, so the comment explaining it moves along. In the existing test the target is now created before the reset instead of after it. That makes no difference, since placing an object does not read the clock, and the `MovedFrames` assertion stays exactly as it is.

Replacing the target is the second situation. `SetTargetPosition` only assigns the reference and leaves `timer` alone, so a new target given after frame 1 should wait out the rest of the period. With the first target at {1, 0, 0}, the second at {0, 7, 0} and the default offset of 0.01 in y, the follower should stay at {1, 0.01, 0} through frame 5 and reach {0, 7.01, 0} on frame 6. I would check each of the waiting frames separately and print the frame number, so that an early switch is reported where it happens.

The third situation is the time scale. The table has cases at scales 1, 0.1 and 0, but each case keeps its scale for all twelve frames. Someone pausing the game does it partway through a period. If the scale drops to 0 after three frames, the next copies should still fall on frames 6 and 11. `MovedFrames` counts from the start of its own call, so over the nine remaining frames it should report 3 and 8. A countdown driven by scaled time would never finish here and would return an empty list.

The frame arithmetic is safe for exact expectations. The first copy sets a countdown of one second, frames 2 to 5 consume it in four steps of 0.25, and the copy follows on frame 6, which agrees with the table. A step of 0.25 is exact in binary, so no rounding can push a copy to a neighbouring frame. Positions are compared with `Near`, which allows for the small error in the 0.01 offset.

I leave two neighbouring questions out on purpose: whether the countdown runs on while the follower itself is paused, and whether a forced copy at creation delays the first regular one. The table does not settle either, and a test should not fix an answer by guesswork. Both would have to be checked against the `Update` and `Awake` code first.

No production code has to change, because the expectations follow from the existing schedule and from the documented meaning of the period. The introductory comment of the test file should mention that the follower also stays put between copies, since that becomes part of what the file verifies. What the tests must pin down is the held position on every frame within a period, and the target's current position on the frame that ends it.

@@ -3,8 +3,9 @@
  * real time rather than scaled game time. The tests fill the settings inside the Follower
  * callback, because a forced initial update already reads them when the follower is created. After
  * that, frames drive the copies, and pausing or losing the target leaves the follower at its last
- * position.
+ * position. Between two copies it also stays put, even when the target moves or is replaced.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,19 +22,24 @@
 using test::Near;
 using test::PeriodCase;
 
-class PeriodicCopyPositionTest : public test::FollowerFixture {};
+class PeriodicCopyPositionTest : public test::FollowerFixture {
+ protected:
+  // A new follower of `t` that copies once per `period`, with the clock back at start-up.
+  PeriodicCopyPosition* StartFollower(Object* t, float period, float timeScale = 1.f) {
+    Time::Reset();
+    // Set after the reset, so each case runs at its own scale and not at that of the case before.
+    Time::SetTimeScale(timeScale);
+    return Follower<PeriodicCopyPosition>([&](PeriodicCopyPosition& p) {
+      p.updatePeriod = period;
+      p.targetPosition = t;
+    });
+  }
+};
 
 TEST_F(PeriodicCopyPositionTest, PeriodicCopiesOncePerRealTimePeriod) {
   for (const PeriodCase& c : kPeriodCases) {
     SCOPED_TRACE(c.name);
-    Time::Reset();
-    // Set after the reset, so each case runs at its own scale and not at that of the case before.
-    Time::SetTimeScale(c.timeScale);
-    Object* t = Target("t", {1, 2, 3});
-    auto* pcp = Follower<PeriodicCopyPosition>([&](PeriodicCopyPosition& p) {
-      p.updatePeriod = c.period;
-      p.targetPosition = t;
-    });
+    auto* pcp = StartFollower(Target("t", {1, 2, 3}), c.period, c.timeScale);
     EXPECT_EQ(MovedFrames(pcp->GetObject(), 12, c.dt), c.expected);
     Scene::Destroy(pcp->GetObject());
   }
@@ -73,6 +79,23 @@
   EXPECT_TRUE(Near(self->Position(), {0, 9, 1}));
 }
 
+TEST_F(PeriodicCopyPositionTest, PeriodicHoldsTheLastCopyWhileTheTargetMoves) {
+  for (const PeriodCase& c : kPeriodCases) {
+    SCOPED_TRACE(c.name);
+    Object* t = Target("t", {0, 0, 0});
+    Object* self = StartFollower(t, c.period, c.timeScale)->GetObject();
+    int copied = 0;  // the last frame that made a copy
+    for (int f = 1; f <= 12; ++f) {
+      t->SetPosition({float(f), 0, 0});
+      Frames(1, c.dt);
+      if (std::find(c.expected.begin(), c.expected.end(), f) != c.expected.end()) copied = f;
+      // The target's x is the frame number, so the follower's x names the frame of its last copy.
+      EXPECT_TRUE(Near(self->Position(), {float(copied), 0.01f, 0})) << "frame " << f;
+    }
+    Scene::Destroy(self);
+  }
+}
+
 TEST_F(PeriodicCopyPositionTest, PeriodicForcedInitialUpdateCopiesAtCreation) {
   Object* t = Target("t", {3, 3, 3});
   auto* forced = Follower<PeriodicCopyPosition>([&](PeriodicCopyPosition& p) {
@@ -88,6 +111,21 @@
   EXPECT_TRUE(Near(noTarget->GetObject()->Position(), {0, 0, 0}));
 }
 
+TEST_F(PeriodicCopyPositionTest, PeriodicReplacedTargetWaitsForTheNextCopy) {
+  auto* pcp = StartFollower(Target("first", {1, 0, 0}), 1.f);
+  Object* self = pcp->GetObject();
+  Frames(1, 0.25f);
+  EXPECT_TRUE(Near(self->Position(), {1, 0.01f, 0}));
+  pcp->SetTargetPosition(Target("second", {0, 7, 0}));
+  // Frames 2 to 5 use up the period; the new target shows on frame 6 and not before.
+  for (int f = 2; f <= 5; ++f) {
+    Frames(1, 0.25f);
+    EXPECT_TRUE(Near(self->Position(), {1, 0.01f, 0})) << "frame " << f;
+  }
+  Frames(1, 0.25f);
+  EXPECT_TRUE(Near(self->Position(), {0, 7.01f, 0}));
+}
+
 TEST_F(PeriodicCopyPositionTest, TemplateCopiesKeepTargetsOutsideTheTemplate) {
   Object* t = Target("t", {4, 0, 0});
   Object* tpl = scene->CreateTemplate("Tracker");
@@ -100,5 +138,13 @@
   EXPECT_TRUE(Near(copy->Position(), {4, 0.01f, 0}));
 }
 
+TEST_F(PeriodicCopyPositionTest, PeriodicKeepsItsScheduleWhenGameTimeStopsMidPeriod) {
+  auto* pcp = StartFollower(Target("t", {1, 2, 3}), 1.f);
+  Frames(3, 0.25f);
+  Time::SetTimeScale(0.f);
+  // Counted from frame 4 on, so these are frames 6 and 11 of the whole run.
+  EXPECT_EQ(MovedFrames(pcp->GetObject(), 9, 0.25f), (std::vector<int>{3, 8}));
+}
+
 }  // namespace
 }  // namespace sky
